The pause overlay tests barely look at a ride that is paused more than once. Where a test does pause the same ride again, it checks only the tutorial picture, so a panel that failed to open properly the second time would pass unnoticed. Please cover repeated pauses: the panel opens and closes completely, scheduled work runs again after a resume, a pause works after an overtaken one, the ride zones stay shielded, a slow motion paused twice keeps its length, and the sound and music toggles stay as the player left them, also in the next ride.

The weakness is easiest to see at the end of the test about the tutorial picture. It hides `tutorialImage`, calls `pauseGame(hud)`, presses the button tagged `kResumeTag`, and then asks only whether the picture is still hidden. That is a genuine second pause in the same ride, yet nothing there asks whether the panel came in, whether the buttons went away, or whether the panel left again. A fault that appears only on reopening would get through.

The overlay is a likely place for such a fault. According to `HudLayer`, it is built once at the end of `init` and then reused for the whole ride. The panel slides between `kPanelHidden` and `kPanelShown`, and the Director stops after `kPauseDelaySeconds`. Anything left over from the first round, such as an unfinished slide, a pending delayed call or a button left in the wrong state, would show up in the second round.

I want the open and closed states described once, so that each scenario can ask for the full state instead of picking one or two properties. `expectPanelOpen` covers the Director being paused, the overlay being visible, the panel standing at `kPanelShown`, and the pause button, slow-motion button and slow-motion label being hidden. `expectPanelClosed` is its counterpart, with the panel at `kPanelHidden`. Both are static members of the test fixture, next to `press`, because they concern only this overlay.

The closed state needs some care over timing. Right after the resume press the panel is still sliding, so its position is not `kPanelHidden` yet. The existing test waits `frames(7)` before it checks that position, and I keep the same wait in a helper called `resumeAndSettle`. The position check therefore belongs only after the panel has settled, and the comment on the helper should say so.

The first extension concerns the clock. The present test schedules a probe while the game is paused, runs one second and expects `ticked` to be 0. That shows that the pause holds, but not that the probe would ever have run, so a schedule that was broken for another reason would pass as well. After the resume the same probe must have received time. With seven further frames of 1/60 s, `ticked` has to be greater than 0.

I do not ask for an exact value of `ticked`. The Director deliberately gives the first frame after `resume` a delta of zero, and the press itself runs one frame. An exact sum would tie the overlay test to that detail of the Director. Checking that the value is positive is enough to tell a running schedule from a dead one.

The tutorial test keeps its order. The check that the picture stays hidden still comes immediately after the press, and only then do I let the panel slide out and look at the closed state. The open state is checked between the second pause and the resume. With the present lines, a panel stuck at x = -1500 during the second pause gives no failure. With the new checks it fails against `kPanelShown`, whose x is 146.

The overtaken pause deserves the same treatment. The test taps the pause button, runs six frames, presses a button before the Director stops, and checks half a second later that the game is not paused. It does not show that a new pause still works after one has been cancelled. For the resume button I therefore check the closed state, pause again, check the open state and resume. The home button leaves the ride, so there is no panel left to reopen, and the extra steps apply to `kResumeTag` only.

Slow motion is the most delicate case, because the slide, the delay before the stop and the slow motion itself all run in scaled time. A new test pauses twice within one slow motion. At a time scale of 0.5, one frame of 1/60 s is worth 1/120 s, so the seven settling frames become fourteen, or about 0.117 s of scaled time. That is longer than the slide of 0.1 s.

The numbers leave enough room. Each round uses about 0.117 s before the pause button and about 0.15 s until the Director stops, which makes roughly 0.27 s per round and 0.55 s for both. This is well inside the single second that `kSlowMotionSeconds` allows, and an `EXPECT_LT` on the clock guards the assumption. During each pause the scaled clock must not move and the scale must stay at 0.5. At the end the clock must read one second within one and a half frames.

In that test I leave out `expectPanelClosed`. It also demands that the slow-motion button and label are visible, and I would rather not make a claim about how they look while a slow motion is still running. The open state is safe to check there, because the pause hides the buttons in any case. The button being enabled at the end confirms that the slow motion finished normally.

The toggles need a test that goes beyond two taps in one open panel. I start from settings that were never stored, where both toggles are on, and tap both, so that both saved values become 0. After a resume and a second pause they must still show their off pictures. One more tap on the sound icon brings `SavedKeys::SOUND` to 1.0 while music stays at 0, so the two toggles differ. That difference also catches a mix-up between the two icons. A new HUD made by `runHud` must then show sound on and music off.

That check compares each icon with the textures of its own HUD, because every HUD holds its own references. I do not check the audio engine's volumes after the next ride starts. I would first have to establish who applies them when a ride begins, and the saved values and pictures already settle what the player sees in the panel.

The zone test ends with both counters at 2 after the first resume. I continue from there: let the panel settle, pause again, tap the same two points, and expect both counters to stay at 2, then resume and expect 3. The last step matters, because a count that stays at 2 could also mean that the listeners had stopped hearing anything. All existing checks stay in place, and the added ones rest on behaviour that the overlay already promises for a first pause.

@@ -45,6 +45,45 @@
     static void press(HudLayer* hud, int tag)
     {
         tapNode(panelButton(hud, tag));
+    }
+
+    // Resumes and runs the frames the panel needs to slide out of sight (at full speed).
+    static void resumeAndSettle(HudLayer* hud)
+    {
+        press(hud, HudLayer::kResumeTag);
+        frames(7);
+    }
+
+    // The whole state of a paused ride: the game stands still, the panel has arrived and the
+    // ride's own buttons are out of the way.
+    static void expectPanelOpen(HudLayer* hud)
+    {
+        EXPECT_TRUE(director()->isPaused());
+        EXPECT_TRUE(hud->pauseOverlay->isVisible());
+        EXPECT_EQ(hud->pausePanel->getPosition(), HudLayer::kPanelShown);
+        EXPECT_FALSE(hud->pauseButton->isVisible());
+        EXPECT_FALSE(hud->slowMotionButton->isVisible());
+        EXPECT_FALSE(hud->slowMotionLabel->isVisible());
+    }
+
+    // The whole state of a ride that goes on, once the panel has settled off screen.
+    static void expectPanelClosed(HudLayer* hud)
+    {
+        EXPECT_FALSE(director()->isPaused());
+        EXPECT_FALSE(hud->pauseOverlay->isVisible());
+        EXPECT_EQ(hud->pausePanel->getPosition(), HudLayer::kPanelHidden);
+        EXPECT_TRUE(hud->pauseButton->isVisible());
+        EXPECT_TRUE(hud->slowMotionButton->isVisible());
+        EXPECT_TRUE(hud->slowMotionLabel->isVisible());
+    }
+
+    // Both toggles: the picture shown and the volume saved.
+    static void expectToggles(HudLayer* hud, bool soundOn, bool musicOn)
+    {
+        EXPECT_EQ(hud->soundIcon->getTexture(), (soundOn ? hud->soundTexture : hud->soundOffTexture).get());
+        EXPECT_EQ(hud->musicIcon->getTexture(), (musicOn ? hud->musicTexture : hud->musicOffTexture).get());
+        EXPECT_FLOAT_EQ(SavedKeys::get(SavedKeys::SOUND), soundOn ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(SavedKeys::get(SavedKeys::MUSIC), musicOn ? 1.0f : 0.0f);
     }
 
     // Counts the touches offered to `node` with scene-graph priority (claiming them), the way
@@ -96,6 +135,12 @@
     hud->schedule([&ticked](float dt) { ticked += dt; }, "probe");
     seconds(1.0f);
     EXPECT_EQ(ticked, 0.0f);
+    expectPanelOpen(hud);
+
+    // Resumed: the same schedule runs.
+    resumeAndSettle(hud);
+    expectPanelClosed(hud);
+    EXPECT_GT(ticked, 0.0f);
 }
 
 // Resume brings back the visibility of the buttons, not the slow-motion button's enabled state;
@@ -118,11 +163,15 @@
     frames(7);
     EXPECT_EQ(hud->pausePanel->getPosition(), HudLayer::kPanelHidden);
 
-    // A tutorial picture the ride had already hidden stays hidden.
+    // A tutorial picture the ride had already hidden stays hidden, and the second pause opens
+    // and closes the panel as completely as the first.
     hud->tutorialImage->setVisible(false);
     pauseGame(hud);
+    expectPanelOpen(hud);
     press(hud, HudLayer::kResumeTag);
     EXPECT_FALSE(hud->tutorialImage->isVisible());
+    frames(7);
+    expectPanelClosed(hud);
 }
 
 // A pause in the middle of a slow motion keeps the half time scale; on resume the slow motion
@@ -151,6 +200,38 @@
     }
     EXPECT_NEAR(clock.seconds, 1.0f, 1.5f * kFrameSeconds);
     EXPECT_NEAR(realFrames * kFrameSeconds, 2.0f * (1.0f - slowedBeforePause), 2.5f * kFrameSeconds);
+    EXPECT_TRUE(hud->slowMotionButton->isEnabled());
+}
+
+// Two pauses within one slow motion neither lengthen nor shorten it: it still lasts one second
+// of scaled time.
+TEST_F(PauseOverlayTest, ASlowMotionPausedTwiceStillLastsItsSecond)
+{
+    SavedKeys::set(SavedKeys::avalslowmotions, 1);
+    HudLayer* hud = runHud();
+    ScaledClock clock(hud);
+    tapNode(hud->slowMotionButton);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        // At half speed the panel needs twice the frames to slide out of sight.
+        frames(14);
+        pauseGame(hud);
+        expectPanelOpen(hud);
+        const float stoppedAt = clock.seconds;
+        EXPECT_LT(stoppedAt, 1.0f);
+        seconds(1.0f);
+        EXPECT_FLOAT_EQ(timeScale(), 0.5f);
+        EXPECT_FLOAT_EQ(clock.seconds, stoppedAt);
+        press(hud, HudLayer::kResumeTag);
+    }
+
+    for (int frame = 0; timeScale() < 1.0f && frame < 400; ++frame)
+    {
+        frames(1);
+    }
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+    EXPECT_NEAR(clock.seconds, 1.0f, 1.5f * kFrameSeconds);
     EXPECT_TRUE(hud->slowMotionButton->isEnabled());
 }
 
@@ -208,6 +289,14 @@
         press(hud, tag);
         seconds(0.5f);
         EXPECT_FALSE(director()->isPaused());
+        if (tag == HudLayer::kResumeTag)
+        {
+            // The ride goes on, and its next pause is a whole one.
+            expectPanelClosed(hud);
+            pauseGame(hud);
+            expectPanelOpen(hud);
+            press(hud, tag);
+        }
     }
 }
 
@@ -263,6 +352,29 @@
     }
 }
 
+// The panel opened again shows the toggles as the player left them, each on its own, and so does
+// the panel of the next ride.
+TEST_F(PauseOverlayTest, TogglesStayAsLeftInTheNextPauseAndTheNextRide)
+{
+    HudLayer* hud = runHud();
+    expectToggles(hud, true, true);
+    pauseGame(hud);
+    tapNode(hud->soundIcon);
+    tapNode(hud->musicIcon);
+    expectToggles(hud, false, false);
+
+    resumeAndSettle(hud);
+    pauseGame(hud);
+    expectPanelOpen(hud);
+    expectToggles(hud, false, false);
+    tapNode(hud->soundIcon);
+    expectToggles(hud, true, false);
+    resumeAndSettle(hud);
+
+    hud = runHud();
+    expectToggles(hud, true, false);
+}
+
 // A tap just outside a toggle is not taken by it: it changes nothing and reaches the node
 // beneath (here the panel).
 TEST_F(PauseOverlayTest, ATapJustOutsideAToggleReachesTheNodeBeneath)
@@ -313,6 +425,21 @@
     tap({1000, 300});
     EXPECT_EQ(*brakes, 2);
     EXPECT_EQ(*throttles, 2);
+
+    // The next pause of the same ride shields them again, and they hear taps after it.
+    frames(7);
+    pauseGame(hud);
+    expectPanelOpen(hud);
+    tap({400, 300});
+    tap({1000, 300});
+    EXPECT_EQ(*brakes, 2);
+    EXPECT_EQ(*throttles, 2);
+
+    resumeAndSettle(hud);
+    tap({400, 300});
+    tap({1000, 300});
+    EXPECT_EQ(*brakes, 3);
+    EXPECT_EQ(*throttles, 3);
 }
 
 } // namespace
